The boat tour test in the shipped park only sails boats with every seat taken, and apart from the last tour, whose passengers ask for no area, no two passengers ever ask for the same area. In play, visitors choose areas at random, so shared wishes are ordinary, and a partly filled boat should also find its way home. Please cover tours where all passengers want one area and tours with a single passenger, at each boat level. The test should also confirm that the boat calls at exactly the areas asked for, not just at the right number of them.

The tour loop fills the boat in one fixed way. It takes a seat for every s below boat.seatCount, and outside the third tour the area is (s * 2 + tour) % 5. A boat has at most four seats, and for s from 0 to 3 that expression gives four different areas. Outside the third tour the set named asked therefore always has as many entries as there are passengers, and no seat is ever left free. The check described as "once each" never meets the situation that makes it interesting, which is two seats holding the same wish.

That situation is normal in the game. A visitor picks a uniformly chosen active area, so two passengers on one boat can easily agree. Each stop then has to serve several seats at once, and the boat must not call at the area a second time. A single passenger is the opposite extreme: the other seats hold no wish at all, and the boat still has to find the one stop, unload and return to its dock.

The closing check is also weaker than its purpose. It compares stops.size() with asked.size(), and the check before it only demands descending order without repeats. If passengers ask for areas 0 and 2 and the boat calls at 4 and 2, both checks hold, although area 0 is missed. Comparing stops with the asked areas in descending order closes that hole. It is strictly stronger than the size comparison, so nothing is loosened. I keep the order check beside it because its message says directly which rule is broken.

I make the way of boarding a property of each entry in cases, next to the frame step and the seed. A separate test would need its own sandbox child and a second copy of the sailing loop, or a large extraction of that loop. Adding more tours to each level is also possible, but it would consume extra values from the generator named draw and so shift the random steps that later levels of the seeded cases receive. New entries at the end of cases avoid this, because every case seeds its own generator. The existing ten entries keep the default boarding and ask for the same areas as before.

The choice of area moves into a small helper. For the default boarding it returns the present formula. For the two new kinds it returns (level + tour * 2) % 5 and ignores the seat. Level 1 then asks for areas 1 and 3, level 2 for areas 2 and 4, and level 3 for areas 3 and 0, so all five areas get a turn across the levels. The third tour still returns 5 for every kind of boarding, which keeps the trip straight to the pier covered.

Take level 3 on its first tour. Under the present lines the four passengers ask for 0, 2, 4 and 1, and four stops are expected. With a shared wish all four ask for area 3, asked holds one entry, and the expected list of stops is just 3. With a lone passenger on level 1, the first tour asks for area 1 with one of the two seats taken, and the expected list is just 1. I do not mix the value 5 with real areas on one boat, since the random choice gives 5 only when no area is active.

I also want proof that the new cases really set up what they claim. After boarding, boat.isFull() should be true exactly when the number of riders equals boat.seatCount. Even the smallest boat has two seats, so a lone passenger never fills it. This relies on the seats being free again before each tour, which the test's own unloading step probably ensures by clearing the seats at the pier.

The new cases use fixed steps of 33 and 67 ms, which the default boarding already uses, so a failure there points at the boarding and not at an untried frame step. The trace names the kind of boarding, because two entries can now share the same step and level. Four more cases lengthen the test, but these are logic updates of the boat alone, so I expect the cost to be modest.

@@ -133,6 +133,22 @@
   EXPECT_TRUE(box.run()) << box.output;
 }
 
+// Who boards the boat for its tours: every seat taken, each passenger asking for an area of
+// its own; every seat taken, all asking for the same area; one passenger, the other seats free.
+enum class Boarding { OwnAreas, SameArea, Alone };
+
+const char* BoardingName(Boarding b) {
+  return b == Boarding::OwnAreas ? "an area each" : b == Boarding::SameArea ? "one area for all" : "one passenger";
+}
+
+// The area the passenger on that seat asks for; 5, none, on the third tour. A shared or lone
+// wish goes through all five areas over the levels.
+OE::Int AskedArea(Boarding b, OE::Int level, int tour, OE::UInt seat) {
+  if (tour == 2) return 5;
+  if (b == Boarding::OwnAreas) return OE::Int((seat * 2 + tour) % 5);
+  return (level + tour * 2) % 5;
+}
+
 bool InBounds(const SVGame::GameCameraMode& m, float x, float z) {
   return x >= m.boundLeft && x <= m.boundRight && z >= m.boundBottom && z <= m.boundTop;
 }
@@ -231,7 +247,8 @@
 // The boat alone on the shipped route, levels 1 to 3, three tours each from where the last
 // left it, at fixed frame steps and at steps drawn between 10 (or 60) and 100 ms: it stops at
 // the areas asked for, highest first, unloads at the pier, turns about into its dock without
-// its hull passing the dock or jumping, and lies at its dock after every tour.
+// its hull passing the dock or jumping, and lies at its dock after every tour. So it does with
+// an area asked for by each passenger, with one area asked for by all, and with one passenger.
 TEST(ShippedPark, BoatToursEndAtItsDockAtEveryFrameStep) {
   if (!InGameChild()) return RunShippedParkSandbox();
   GameHarness game;
@@ -244,24 +261,29 @@
     int fixedMs;  // 0: drawn from 10..100 ms with the seed
     unsigned seed;
     int leastMs = 10;  // drawn steps from this up to 100 ms
-  } cases[] = {{33, 0}, {67, 0}, {70, 0}, {100, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5, 60}, {0, 6, 60}};
+    Boarding boarding = Boarding::OwnAreas;
+  } cases[] = {{33, 0}, {67, 0}, {70, 0}, {100, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5, 60}, {0, 6, 60},
+               {33, 0, 10, Boarding::SameArea}, {67, 0, 10, Boarding::SameArea},
+               {33, 0, 10, Boarding::Alone}, {67, 0, 10, Boarding::Alone}};
   for (const Steps& c : cases) {
     std::mt19937 draw(c.seed);
     std::uniform_int_distribution<int> ms(c.leastMs, 100);
     for (OE::Int level = 1; level <= 3; level++) {
       SCOPED_TRACE(testing::Message() << "step " << (c.fixedMs ? std::to_string(c.fixedMs) : "seed " + std::to_string(c.seed))
-                                      << " ms, level " << level);
+                                      << " ms, level " << level << ", " << BoardingName(c.boarding));
       boat.reset();
       ASSERT_TRUE(boat.setLevel(level));
       for (int tour = 0; tour < 3; tour++) {
         SCOPED_TRACE(tour);
-        // Passengers asking for areas spread over the tours; the third tour's ask for none.
+        // The case's passengers, their areas spread over the tours; the third tour's ask for none.
         std::set<OE::Int> asked;
-        for (OE::UInt s = 0; s < boat.seatCount; s++) {
-          const OE::Int area = tour == 2 ? 5 : OE::Int((s * 2 + tour) % 5);
+        const OE::UInt riders = c.boarding == Boarding::Alone ? 1 : boat.seatCount;
+        for (OE::UInt s = 0; s < riders; s++) {
+          const OE::Int area = AskedArea(c.boarding, level, tour, s);
           boat.takeSeat(area);
           if (area < 5) asked.insert(area);
         }
+        EXPECT_EQ(bool(boat.isFull()), riders == boat.seatCount) << riders << " aboard";
         boat.depart();
         std::vector<OE::Int> stops;
         bool unloaded = false, home = false;
@@ -292,7 +314,7 @@
         EXPECT_TRUE(unloaded);
         EXPECT_TRUE(std::is_sorted(stops.rbegin(), stops.rend()) && std::adjacent_find(stops.begin(), stops.end()) == stops.end())
             << "the areas highest first, once each";
-        EXPECT_EQ(stops.size(), asked.size());
+        EXPECT_EQ(stops, std::vector<OE::Int>(asked.rbegin(), asked.rend())) << "the areas asked for and no other";
         EXPECT_LT(XZDist(boat.body.position, dock), 0.01f) << "at the dock";
         EXPECT_EQ(boat.body.rotation.y, 0) << "facing as at the level's start";
         EXPECT_FALSE(boat.moving);
